An open dataset refuses a new DatabaseName or SessionName even when the value only spells the current one differently. Setting "MEMORY" on a table opened as "Memory", "C:/Data/" over "C:/Data", or the default session's name over an empty SessionName is treated as a real change, although the dataset would keep using the same database and session. Please accept such spellings as no change while the dataset is open, keeping the stored name. For DatabaseName this should also hold while a provider transaction holds the database. Folder paths that differ in case must stay distinct.

SetDatabaseName converts backslashes and then compares the result with FDatabaseName by plain string equality. If the two are equal it returns, and otherwise it goes on to CheckInactive. The comment above the comparison shows the intent: setting "C:\Data" over "C:/Data" changes nothing, so it is accepted even while open. The same reasoning applies to other harmless spellings, but the equality test recognises none of them. SetSessionName compares without any conversion, so it is stricter still.

This matters because the program itself is not uniform. The text import sets the in-memory database as "MEMORY", while the interventions wizard sets it as "Memory". The session's lookup is declared to match database names without regard to case, so both reach the same database. If code that uses one spelling meets a table opened with the other, it runs into CheckInactive, which probably raises the error for an open dataset, although nothing would move.

Take a table open on "Memory" and call SetDatabaseName("MEMORY"). Today ForwardSlashes leaves the text alone, "MEMORY" differs from "Memory", and control reaches CheckInactive. With the new check, FDatabase is set and both values are component names that match once A to Z are folded, so the setter returns and DatabaseName() still answers "Memory". Likewise "C:/Data/" over "C:/Data" returns early, because both reduce to "C:/Data". "C:/Other" over "C:/Data" matches in neither way and goes on to CheckInactive as before.

I keep component names and folder paths apart. A value with "/" or ":" is a path, which follows the rule the database component declares for its own names. Paths must match exactly apart from trailing slashes, because on a case-sensitive file system "/data/A" and "/data/a" can be two folders. Silently ignoring that request would leave the dataset on the wrong one, which is worse than an error. A path and a component name never match each other, even if the component happens to point to that folder, since they are different names and not two spellings of one.

Trimming trailing slashes needs care at the root. "/" has to stay "/", and "C:/" has to keep its slash, because "C:" alone means the current folder of that drive. The loop therefore stops at one character, and also when the character before the final slash is a colon. "C://" still reduces to "C:/". Case folding covers A to Z only: the names are UTF-8, and folding single bytes of longer sequences would be wrong. An accented letter in a different case is still treated as a different name, which is the cautious outcome.

For the session there is one more equivalence, because an empty SessionName stands for the default session. Text comparison cannot see that, so I also resolve the new value to a session and compare it with the session of the held database. An unknown name resolves to nullptr and must not match, hence the explicit null check. The folded text comparison stays beside it, so that a difference in case is accepted without depending on how FindSession compares names. That lookup probably ignores case too, but this still has to be checked.

An alternative for the database is to ask the session for the component under the new name and compare it with FDatabase, as I do for sessions. I decide against it because the lookup ignores case for every name, so it could equate two folder paths that differ only in case. Another option is to normalise the stored name, dropping trailing slashes in every call. That would change what DatabaseName() returns to callers who set a closed table, and nothing here calls for that.

The relaxed checks apply only while the dataset is in use. When no database is held, SetDatabaseName stores the new spelling exactly as it does today and announces dePropertyChange. For the database name, being in use means that FDatabase is set, which includes a closed dataset held by the provider flag. For the session name I require Active() as well, because a closed dataset that holds a database through the provider passes CheckInactive today and gets its new session name stored. That behaviour should not shift.

In the accepted cases the stored name stays as it was and no dePropertyChange is sent, just as for an identical value. A caller that reads the name back therefore sees the spelling the dataset was opened with, which I state in the comments. The opening comment of the file says that the names can change only while the dataset is closed. That remains true, but it needs a sentence about equivalent spellings.

Tests should open a table on a folder, set the same folder with a trailing slash, and check that the table stays open and DatabaseName() is unchanged. The same folder in different case must still be refused, as must another folder. On an open table with an empty SessionName, setting the default session's name should be accepted and SessionName() should stay empty, while the name of a second session is refused. A closed table should store a new spelling literally.

@@ -4,9 +4,12 @@
  * dataset with it, and the last one cleared undoes both. Opening the cursor and running a provider
  * transaction each hold their own bit, so either can end without taking the database from the
  * other. FDatabase is set only while a bit is, and the names can change only while the dataset is
- * closed.
+ * closed. An open dataset still accepts another spelling of the name it has, since that would lead
+ * to the same database or session; the stored name then stays as it was.
  */
 #include "engine/dataset/corvane_db_dataset.h"
+
+#include <algorithm>
 
 #include "engine/dataset/corvane_database.h"
 #include "engine/dataset/corvane_engine.h"
@@ -14,6 +17,41 @@
 #include "engine/dataset/dataset_messages.h"
 
 namespace corvane {
+
+namespace {
+
+// Equal without regard to case. Only A to Z are folded: the names are UTF-8, and their other bytes
+// must match exactly.
+bool SameComponentName(const std::string& A, const std::string& B) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// REQUIRES: "\" already converted to "/".
+bool IsFolderName(const std::string& Name) { return Name.find_first_of("/:") != std::string::npos; }
+
+// The roots "/" and "C:/" keep their slash; "C:" alone would be the drive's current folder.
+std::string WithoutEndSlashes(std::string Name) {
+  while (Name.size() > 1 && Name.back() == '/' && Name[Name.size() - 2] != ':') Name.pop_back();
+  return Name;
+}
+
+// Whether A and B are two spellings of one database name. Paths that differ in case can be two
+// folders, so only their trailing slashes are disregarded.
+bool SpellSameDatabase(const std::string& A, const std::string& B) {
+  if (IsFolderName(A) != IsFolderName(B)) return false;
+  if (IsFolderName(A)) return WithoutEndSlashes(A) == WithoutEndSlashes(B);
+  return SameComponentName(A, B);
+}
+
+// The session a SessionName stands for, the default one when empty; nullptr when none bears it.
+TCorvaneSession* SessionMeantBy(const std::string& Name) {
+  if (Name.empty()) return GetDefaultSession();
+  return EngineComponents().FindSession(Name);
+}
+
+}  // namespace
 
 // Closes here, while this class's InternalClose can still be reached; in a base destructor the
 // virtual call would no longer get to it. Flags that closing does not clear, such as the
@@ -32,6 +70,9 @@
   // Compared after the slashes are converted, so setting "C:\Data" over "C:/Data" changes nothing
   // and is accepted even while open.
   if (name == FDatabaseName) return;
+  // While the database is held, another spelling of its name asks for nothing new. The stored name
+  // stays; without a held database the new spelling is stored below.
+  if (FDatabase != nullptr && SpellSameDatabase(name, FDatabaseName)) return;
   CheckInactive();
   // A closed dataset can still hold a database through the provider flag, which CheckInactive does
   // not cover.
@@ -42,6 +83,13 @@
 
 void TCorvaneDBDataSet::SetSessionName(const std::string& Value) {
   if (Value == FSessionName) return;
+  // An open dataset keeps its name when Value means the session it already works in, for example
+  // the default session's name over an empty one.
+  if (Active() && FDatabase != nullptr) {
+    if (SameComponentName(Value, FSessionName)) return;
+    TCorvaneSession* session = SessionMeantBy(Value);
+    if (session != nullptr && session == FDatabase->Session()) return;
+  }
   CheckInactive();
   FSessionName = Value;
   DataEvent(dePropertyChange);
